When the Weftmap dialog is already open and the user starts the plug-in again, the dialog often does not appear. It stays minimised, or hidden behind the host's window, or off-screen if the monitor it was on has been disconnected. To the user, the plug-in seems not to start. Starting it again should bring the existing dialog back: restored if minimised, raised, and given keyboard focus where the window system allows. A dialog that is neither maximised nor full screen should also return to a screen if its title bar is out of reach. A newly created dialog should open as it does today.

The second half of execute handles two situations with one call. If mainDialog is null, it builds a Weftmap, sets Qt::WA_DeleteOnClose, stores the pointer and calls setPlugin. In both situations it then calls mainDialog->show(). For a new dialog that is right, because showing it is exactly what is needed. For a dialog that already exists, the comment promises that it is "simply shown again", and that promise is weaker than it sounds.

QWidget::show only makes a hidden widget visible. An open dialog is already visible in Qt's sense, even when it is minimised, covered by another window or placed at coordinates that no screen displays. The call then returns without changing anything. The plug-in still logs "Executing plugin..." and returns true, so the host has no reason to report a problem. The user chooses the plug-in and nothing happens on the screen.

Suppose the dialog is minimised when the user starts the plug-in again. Under the present lines mainDialog is not null, so show() is called on a visible widget and the dialog stays in the task bar. With the change, Qt::WindowMinimized is first removed from the window state, then the dialog is shown, raised and activated. I remove only that one flag instead of calling showNormal, because showNormal would also drop the maximised state. A dialog that was maximised before it was minimised should come back maximised.

The position needs a little arithmetic. Take one remaining screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a dialog frame of 900 by 700 left at (2300, 200) by a second monitor that is now gone. Today the dialog stays at (2300, 200), where nobody can see it. With the change the horizontal position is limited to 1920 minus 900, which is 1020, and the vertical position of 200 already fits, so the dialog moves to (1020, 200).

I do not want to move a dialog merely because part of it hangs over an edge, since users place windows like that on purpose. What matters is whether the user can still take hold of the title bar. I therefore test a strip 16 pixels high along the upper edge of the frame. If some screen shows the full height of that strip over at least 80 pixels of its width, the dialog stays where it is. A window narrower than 80 pixels only has to show its own width, as otherwise it would count as unreachable wherever it stood.

A window can also be mostly visible and still impossible to drag. With the same screen, a 900 by 700 frame at (100, -30) has its whole strip above the upper edge. Such a window should not jump to another monitor. I pick the screen that shows the largest area of the frame and use the primary screen only when no screen shows any of it. Here the dialog moves to (100, 0), the smallest correction that frees the title bar.

If the frame is larger than the available area, it cannot fit entirely, and one edge has to win. I apply the lower bound last, so the upper left corner of the frame lands on the upper left corner of the area. The title bar then stays within reach, and the overflow goes to the right and the bottom. QGuiApplication::primaryScreen can return null when no screen is connected, and in that case the position is left alone.

The order of the steps matters. The minimised flag has to go before the position is examined, because the geometry of a minimised window is not a dependable guide to where it will reappear. Maximised and full-screen dialogs skip the position check, since the window system decides their geometry and calling move on them could disturb that state. Raising and activating come last, when the dialog is in its final place. Activation remains a request: some desktops refuse to hand over the keyboard focus and only highlight the task bar entry, and I accept that.

One alternative is to close the old dialog and build a new one on each call. That would guarantee a sensible position, but it would discard the subjects the user has loaded and the results computed in the dialog. Another is to set the always-on-top flag for a moment, but changing window flags on a visible widget hides it, and the dialog already has its own slot for keeping the window on top. Using the existing window through ordinary QWidget calls avoids both problems. It also keeps the object behind dialog() the same, which matters because the plug-in test compares that pointer with one it kept earlier.

I split execute into two paths so that the new dialog is not affected. It is built with the same attribute, stored, given its plug-in and shown exactly as now, without the position check. Qt chooses the first position of a dialog itself, and right after the first show the frame margins may not be known yet on some window systems. Checking the frame at that moment could shift a window that is perfectly well placed. The existing dialog returns early from its own branch, and both paths still return true.

initPlugin calls mainDialog.clear() when it succeeds, and I keep that. It means that a dialog opened before a repeated initPlugin stays open but is no longer the one execute acts on, so the next execute builds another. The comment there should say this outright, because execute now does something noticeable for the dialog it remembers. The description at the top of the file needs the same addition, as it explains why the guarded pointer is held.

A test should open the dialog through execute, minimise it, call execute again, and check that dialog() returns the same object and that it is no longer minimised. A second case should move the dialog far outside all screens and check that its upper left corner lies within an available area afterwards. A third should leave the dialog at a reachable position and check that it does not move. I would not assert on keyboard focus, because that depends on the window system the test runs under.

@@ -3,7 +3,8 @@
  * functions, then checks the host version and the current VMR, and stops at the first condition
  * that fails. execute calls straight into the host table, so it needs a successful initPlugin
  * before it. The dialog is held through a guarded pointer, which lets execute tell an open dialog
- * from one that was closed.
+ * from one that was closed. An open dialog is brought back in front of the user, wherever it was
+ * left; a closed one is replaced by a new dialog.
  */
 #include "plugin/weftmap_plugin.h"
 
@@ -12,11 +13,22 @@
 #include "plugin/plugininfo.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The part of a title bar, in pixels, that must lie on a screen for the user to drag the window.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 16;
 
 // One line naming what the host lacks: into its log when it has one, else
 // to standard error.
@@ -42,6 +54,62 @@
     if (minor != 8)
         return minor > 8;
     return patch >= 0;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const int neededWidth = std::min(GrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        return shared.width() >= neededWidth && shared.height() == GrabHeight;
+    });
+}
+
+// The screen that shows most of the frame, or the primary one when none shows any of it.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// Moves the window onto a screen, but only when its title bar is out of reach.
+void moveWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last, so a frame larger than the area keeps its title bar visible.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(QPoint(x, y));
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (!window->isMaximized() && !window->isFullScreen())
+        moveWithinReach(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -100,7 +168,7 @@
                           {});
 
     // This only forgets the pointer and closes nothing; the next execute then creates a new
-    // dialog.
+    // dialog and does not bring forward one that is still open from before.
     mainDialog.clear();
     return true;
 }
@@ -109,13 +177,16 @@
 {
     host().hxLogText("Executing plugin...");
     // The pointer becomes null when a closed dialog is deleted, so a new one is built then, while
-    // a dialog that still exists is simply shown again.
-    if (!mainDialog) {
-        auto *dialog = new Weftmap();
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        mainDialog = dialog;
-        dialog->setPlugin(this);
+    // a dialog that still exists is brought back in front of the user.
+    if (mainDialog) {
+        bringToFront(mainDialog.data());
+        return true;
     }
-    mainDialog->show();
+    // Qt places a new dialog itself, so it is only shown.
+    auto *dialog = new Weftmap();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    mainDialog = dialog;
+    dialog->setPlugin(this);
+    dialog->show();
     return true;
 }
